The bulk transfer tests treat the file and memory variants unevenly. The send test that checks 8192-byte pieces runs `blocksendfile` only, the silent-server test runs `blockrecvfile` only, and nothing shows that a file may exceed the total `blockrecvdata` refuses. Receives whose total is an exact multiple of the packet size, or whose header announces the largest allowed packet with data behind it, are also untested. Please cover these cases, so that a fault in one variant cannot hide behind the other. A test that needs its bytes waiting should also say so when they have not arrived.

The bulk calls come in pairs: `blockrecvfile` and `blockrecvdata` for receiving, `blocksendfile` and `blocksenddata` for sending. The members of a pair report failure differently, and they log different texts for a receive error, so they probably have separate loops. A test that runs one member therefore says little about the other, and I want to close the places where only one of them is exercised.

The clearest case is the send test. It goes through the sizes 1, 8192, 8193 and 20000, writes each pattern to `hostFile()`, and calls `blocksendfile` once per size. The header fields, the data on the wire and the progress list are all checked, but only for a file. A mistake at the piece boundary in `blocksenddata` would pass this test unnoticed.

I keep those sizes and run both variants inside the size loop. For 8193 the present lines make one file send and expect progress of 8192 and then 8193, each out of 8193. The new lines expect the same two callbacks from a file send and again from a memory send. For 8192 the loop that builds `want` adds nothing, so both variants must report exactly one callback, 8192 of 8192.

The expected list depends only on the size, so I build it once before the inner loop, together with the pattern and the file. `resetDoubles()` has to move into the inner loop, because progress is compared as a whole list and the file send's callbacks would otherwise still be there when the memory send is checked. The `Sink` is also made anew for each send, since it keeps everything it has read.

A second test with a copy of the body would be the alternative. I prefer one body, because the requirement is that both variants put the same bytes on the wire, and a shared set of checks says that directly. The test's present name speaks of a file send, so it becomes `SendsCutEightKiloBytePieces`.

On the receiving side, the case table holds a packet larger than the total and small packets that leave a remainder. I add totals of 8192 and 16384 with a packet of 8192. With 16384 the callbacks must be 8192 and 16384, and the transfer must end there. A receiver that tried one more, empty chunk would show up as an extra callback.

The table also gets a packet of `MAXPACKETSIZE` with 100 bytes of data. The header `net/bulk.h` calls this the largest packet size a received header may announce, so it has to be accepted, and the only chunk is the 100 bytes that exist. The present row with 65536 stays well below that limit and would not notice a comparison that is off by one at 1048576.

`MAXRECVDATA` is 999999, and its comment ties it to `blockrecvdata` alone. A file receive should therefore take 1000000 bytes, the smallest total the memory variant refuses. The new test pins that down with a return value of 0, the complete content on disk and an empty diagnostic log. If somebody moved the limit into code that both receives use, larger files would stop arriving, and this test would fail.

The arithmetic for that test is simple, assuming that `bulkbytes` is called with its default packet of 8192. 122 full chunks make 999424 bytes and a last chunk of 576 completes the million, so I expect 123 callbacks, the last of them 1000000 of 1000000. The content is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this length would flood the output.

The silent-server test sends a header for 20000 bytes, 5000 bytes of pattern and the marker, and then calls `blockrecvfile` under a fake clock. I add the same situation for `blockrecvdata`. The first chunk needs 8192 bytes and gets 5090, since the marker counts as data, so no progress may be reported. The result must be null with the size set to `ST_RECVERROR`.

I make this a test of its own and do not loop inside the existing one. The fake clock would still be running when a second connection is made, and the log would hold the lines of both rounds. A fresh fixture avoids both problems. In the log I expect the socket layer's time-out line first and the transfer's line last. The memory variant's text starts with "Error on recieve during blockrecv: ", without the "TCPIP" that the file variant puts in front, and I keep its spelling because the program writes it that way.

Both that test and the quit test need all their bytes waiting in the socket before the receive starts, and each has its own polling loop. A third copy would be one too many, so the loop becomes a fixture helper, `awaitPending`. It keeps the same bound of 5000 rounds of one millisecond, and the two callers still ask for 30090 and 5180 bytes.

The present loops have one real weakness: when the rounds run out, they simply go on. If the quit test had only 20000 of its 30090 bytes, it would continue and might fail later on a yield number, which says nothing about the cause. The helper ends with a check that the count was reached, so a shortage is reported where it happens. I use `EXPECT_GE`, so the caller still runs on and closes its socket.

No expectation in the quit test or the existing silent-server test is loosened, and the comments that explain their byte counts stay with the calls. What I rely on beyond these places is that `blocksenddata` reports progress after every chunk, as the description at the top of `net/bulk.h` says of bulk transfers in general. The tests need nothing new from the program.

@@ -59,6 +59,18 @@
     EXPECT_EQ(m.category, 4242);
     EXPECT_STREQ(m.datablock, "MARKER");
   }
+  // Waits, for about five seconds at most, until this many bytes lie unread in the socket. For
+  // tests that count yields or run on the fake clock, where a receive must not have to wait for
+  // bytes that are still on their way.
+  void awaitPending(int ns, int bytes) {
+    int pending = 0;
+    for (int i = 0; i < 5000 && pending < bytes; i++) {
+      usleep(1000);
+      ioctl(ns, FIONREAD, &pending);
+    }
+    // Says so here when they did not come, before the caller's own checks fail for that reason.
+    EXPECT_GE(pending, bytes);
+  }
   // The same file under two names: this DOS path goes to the code under test, while hostFile() is
   // where the test looks for it on the host.
   std::string file = "C:\\Zorvik\\import.bin";
@@ -77,7 +89,12 @@
       {"empty", 0, 8192, {}},
       {"one byte", 1, 8192, {{1, 1}}},
       {"three chunks", 20000, 8192, {{8192, 20000}, {16384, 20000}, {20000, 20000}}},
+      // A last chunk that is full ends the transfer: no empty chunk, and no callback, follows it.
+      {"exactly one packet", 8192, 8192, {{8192, 8192}}},
+      {"exactly two packets", 16384, 8192, {{8192, 16384}, {16384, 16384}}},
       {"packet larger than total", 100, 65536, {{100, 100}}},
+      // The largest size a header may announce, here with data behind it.
+      {"largest packet allowed", 100, MAXPACKETSIZE, {{100, 100}}},
       {"small packets", 10, 3, {{3, 10}, {6, 10}, {9, 10}, {10, 10}}},
   };
   for (const Case &c : cases) {
@@ -149,6 +166,23 @@
     expectMarkerNext(ns);
     soclose(ns);
   }
+}
+
+// The limit belongs to blockrecvdata alone: the smallest total it refuses still goes into a file.
+TEST_F(BulkTest, FileMayBeLargerThanTheMemoryLimit) {
+  std::string data = pattern(MAXRECVDATA + 1);
+  std::unique_ptr<FaultServer> srv(sending(bulkbytes(data)));
+  int ns = connectTo(srv->port());
+  ASSERT_GE(ns, 0);
+  EXPECT_EQ(blockrecvfile(ns, file.c_str(), dispcallback), 0);
+  // 122 full chunks of 8192 make 999424 bytes, and a last one of 576 completes the million.
+  EXPECT_EQ(shellstandin::progress.size(), 123u);
+  EXPECT_EQ(shellstandin::progress.back(), std::make_pair(1000000L, 1000000L));
+  expectMarkerNext(ns);
+  soclose(ns);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both megabytes.
+  EXPECT_TRUE(readFile(hostFile()) == data);
+  EXPECT_TRUE(diag().empty());
 }
 
 TEST_F(BulkTest, StatusOtherThanOkEndsTheTransfer) {
@@ -316,14 +350,9 @@
     std::unique_ptr<FaultServer> srv(sending(bulkbytes(pattern(30000))));
     int ns = connectTo(srv->port());
     ASSERT_GE(ns, 0);
-    int pending = 0;
-    // Waits, for about five seconds at most, until the 90-byte header and 30000 data bytes have
-    // arrived. If the receive had to wait for data, extra yields would shift the numbers the cases
-    // rely on.
-    for (int i = 0; i < 5000 && pending < 30090; i++) {
-      usleep(1000);
-      ioctl(ns, FIONREAD, &pending);
-    }
+    // The 90-byte header and 30000 data bytes must have arrived. If the receive had to wait for
+    // data, extra yields would shift the numbers the cases rely on.
+    awaitPending(ns, 30090);
     long at = c.atyield;
     shellstandin::onyield = [at] {
       if (shellstandin::yields == at) quitnow = 1;
@@ -349,14 +378,10 @@
   std::unique_ptr<FaultServer> srv(sending(blockbytes(ST_OK, 8192, 20000) + pattern(5000)));
   int ns = connectTo(srv->port());
   ASSERT_GE(ns, 0);
-  int pending = 0;
   // Header, 5000 data bytes and the 90-byte marker make 5180. The marker counts as data here, and
   // the first chunk of 8192 is still 3102 bytes short. All of it must be in before the fake clock
   // starts, or the time-out could strike earlier.
-  for (int i = 0; i < 5000 && pending < 5090 + 90; i++) {
-    usleep(1000);
-    ioctl(ns, FIONREAD, &pending);
-  }
+  awaitPending(ns, 5090 + 90);
   // Each yield now moves the clock on by 250 ms, so the time-out is reached without a real wait.
   startFakeClock(250);
   EXPECT_EQ(blockrecvfile(ns, file.c_str(), dispcallback), ST_RECVERROR);
@@ -367,6 +392,28 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], "Connection timeout.");
   EXPECT_EQ(d[1].rfind("TCPIP error on recieve during blockrecv: ", 0), 0u) << d[1];
+}
+
+// The same silence for the memory variant. It is a test of its own because the fake clock, once
+// started, would still run while a second connection is made.
+TEST_F(BulkTest, ServerGoingSilentMidTransferIsAReceiveErrorInMemoryToo) {
+  std::unique_ptr<FaultServer> srv(sending(blockbytes(ST_OK, 8192, 20000) + pattern(5000)));
+  int ns = connectTo(srv->port());
+  ASSERT_GE(ns, 0);
+  awaitPending(ns, 5090 + 90);
+  startFakeClock(250);
+  long size = 0;
+  EXPECT_EQ(blockrecvdata(ns, &size, dispcallback), nullptr);
+  EXPECT_EQ(size, ST_RECVERROR);
+  soclose(ns);
+  // The first chunk never became whole, so there was nothing to report.
+  EXPECT_TRUE(shellstandin::progress.empty());
+  // The time-out comes first here too, but the transfer's own line has another beginning than the
+  // file variant's.
+  auto d = diag();
+  ASSERT_GE(d.size(), 2u);
+  EXPECT_EQ(d.front(), "Connection timeout.");
+  EXPECT_EQ(d.back().rfind("Error on recieve during blockrecv: ", 0), 0u) << d.back();
 }
 
 // A server that ends the connection part way through a transfer, either way: the plain
@@ -454,32 +501,38 @@
   }
 };
 
-TEST_F(BulkTest, FileSendCutsEightKiloBytePieces) {
+TEST_F(BulkTest, SendsCutEightKiloBytePieces) {
   // The sizes straddle the piece boundary. The header announces 8192 as the piece size each time,
   // even when one byte is all there is.
   for (size_t size : {(size_t)1, (size_t)8192, (size_t)8193, (size_t)20000}) {
     SCOPED_TRACE(size);
-    resetDoubles();
     std::string data = pattern(size);
     writeFile(hostFile(), data);
-    Sink sink;
-    int ns = connectTo(sink.srv.port());
-    ASSERT_GE(ns, 0);
-    EXPECT_EQ(blocksendfile(ns, file.c_str(), dispcallback), 0);
-    soclose(ns);
-    sink.srv.finish();
-    Zorvikblock h = sink.header();
-    EXPECT_EQ(h.request, ST_OK);
-    EXPECT_EQ(h.category, 8192);
-    EXPECT_EQ(h.misc, (int)size);
-    EXPECT_STREQ(h.id, "12345");
-    EXPECT_EQ(sink.data(), data);
     std::vector<std::pair<long, long>> want;
     // Full pieces that are not the last one. For 8193 this adds 8192 and the line below adds 8193;
     // for 8192 the loop adds nothing, so the total is not listed twice.
     for (size_t done = 8192; done < size; done += 8192) want.emplace_back((long)done, (long)size);
     want.emplace_back((long)size, (long)size);
-    EXPECT_EQ(shellstandin::progress, want);
+    // The other side cannot tell the two variants apart: same header, same data, same pieces.
+    for (int memory = 0; memory < 2; memory++) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      resetDoubles();
+      Sink sink;
+      int ns = connectTo(sink.srv.port());
+      ASSERT_GE(ns, 0);
+      long r = memory ? blocksenddata(ns, data.data(), (long)size, dispcallback)
+                      : blocksendfile(ns, file.c_str(), dispcallback);
+      EXPECT_EQ(r, 0);
+      soclose(ns);
+      sink.srv.finish();
+      Zorvikblock h = sink.header();
+      EXPECT_EQ(h.request, ST_OK);
+      EXPECT_EQ(h.category, 8192);
+      EXPECT_EQ(h.misc, (int)size);
+      EXPECT_STREQ(h.id, "12345");
+      EXPECT_EQ(sink.data(), data);
+      EXPECT_EQ(shellstandin::progress, want);
+    }
   }
 }
 
